With the "Manter o um garcom por comanda" option on, a tab that already has a waiter refuses typed keys in the waiter field, yet it can still change hands. The default waiter "1" and the waiter search both put another code in the field, and leaving the field saves it on the tab. The option should hold for these paths too: the field goes back to the tab's waiter, and the user is told when another code or a search is refused. A tab whose waiter is no longer registered must still be able to receive a new one. With the option off, nothing changes.

The rule "once a tab has its waiter, only that waiter serves it" lives in Edit2KeyPress today. When kKeepOneWaiter is set and the header has a VENDEDOR, a key that is not Enter is discarded. That protects the field against the keyboard, but the keyboard is only one of the ways a code gets into Edit2.

The second way is Edit2Enter. When kDefaultWaiter is set, it writes "1" into Edit2 without looking at the tab. The third way is SpeedButton2Click, which runs TFormBuscaVendedor and copies SelectedCode into Edit2. Neither of them consults kKeepOneWaiter.

The code then becomes permanent in Edit2Exit. That handler checks that the field holds a number and that WaiterExists accepts it, and then it calls SetWaiter for the label. It does not ask whether the tab already belongs to someone else, so whatever reached the field replaces the tab's waiter.

Take OptionMaskA = 96, which is 32 plus 64, so both the keep and the default options are on, and tab 000012 with waiter 5. Today, entering the waiter field puts "1" in it, and leaving the field calls SetWaiter("000012", 1), provided that waiter 1 exists. The tab moves from 5 to 1 without a key being typed. With the new lines, Edit2Enter finds that the tab keeps waiter 5 and shows "5", so the exit writes 5 again and the tab does not change hands.

Now take OptionMaskA = 32 and the same tab, with the user choosing waiter 7 in the search. Today Edit2 receives "7", and the exit saves 7 on the tab. With the new lines the search does not open: the user reads that the tab is already served by waiter 5, and Edit2 receives "5". If "7" reaches the field some other way, for example by a paste with the mouse, Edit2Exit restores "5", shows the same message and returns the focus to the field before any SetWaiter call.

I put the decision in one helper, KeptWaiter, which answers the code that the tab must keep or an empty string. It tests the option first, so with the option off it reads nothing from the database and the three handlers follow the path they follow today. For the tab's waiter it uses ReadTabParties, which is documented to leave the shared queries as they are. ReadHeader would also give the waiter, but it moves the shared CabMesa query, and I do not want a press of the search button to do that.

The check in Edit2Exit is the one that matters most, because it stands directly before the write. I could guard only the default and the search, but then a pasted code would still pass. So would a tab that receives its waiter from another workstation while this user is typing. Checking only in the exit is not enough either: the default would offer "1" on a tab that must refuse it, and if the enter handler runs again after the refusal, the user would meet the same message every time they try to leave. The enter handler and the exit therefore have to agree on the same code.

A waiter who is no longer registered needs care. If KeptWaiter answered that code, the exit would insist on a waiter that WaiterExists refuses, and the search would refuse to offer a replacement, so the user would have no way out. KeptWaiter therefore answers a code only when it is a number and WaiterExists accepts it. Otherwise the search opens as it does today, and the code chosen there can be saved. Typed keys on such a tab are still discarded by Edit2KeyPress, whose test I leave alone, so the search remains the way to replace that waiter.

The exit compares codes as integers, because the field is already parsed with toInt. A field holding "05" on a tab with waiter 5 is the same waiter and must not be refused. The kept-waiter test comes before the " Atendente não localizado" message, so an unknown code on a tab that keeps its waiter now gets the new message instead. I find that the more useful answer, since no other code would be accepted there anyway.

An empty waiter field keeps its present treatment: the "informar um Garcom" warning still comes first, and the focus goes back to the field. I considered filling in the tab's waiter silently at that point. However, Edit2 may well be empty on purpose when a waiter password is required, and how that empty field is used elsewhere still has to be checked. The search button gives the user a way forward, because on such a tab it puts the kept code into the field.

Edit2Exit already reads an empty tab field as tab "0" while leaving the field itself empty. The default and the search now need the same reading, so I move it into a small helper, WaiterTabLabel, with its explanation. The exit then computes the label before the checks rather than after them, and SetWaiter and the Label13 line receive the same value as before.

Database failures follow what each handler does now. Edit2Enter treats its reload as quiet, so an fb::Error while looking for the kept waiter is swallowed there and the default "1" is offered; the exit reads the tab again before it saves. In Edit2Exit the new read shares the msg::Guarded call that already wraps WaiterExists, and a failure ends the handler without a write. The search button reports a failed read and stops, rather than letting the user choose a waiter the tab might have to refuse.

One limit remains. The read of the tab's waiter and SetWaiter are separate calls, so another workstation could still assign a waiter between them. Closing that gap would need a conditional update inside OrderTabs, which belongs to that class and not to the screen. Reading right before the write reduces the exposure from the whole time the field is in use to a short moment.

Tests should pin five cases on the screen. With options 32 and 64 and a tab of waiter 5, entering the waiter field shows "5", and with no waiter on the tab it shows "1". With option 32, a field set to "7" and left gives one message, shows "5" again and leaves VENDEDOR at 5. The search button on that tab gives the message and opens no search window. A tab whose waiter is missing from the register accepts a code from the search. With option 32 off, the code in the field is saved as it is today.

@@ -49,6 +49,34 @@
 // tab has none).
 QString CustomerOfTab(const QString &label, int length) {
     return OrderTabs::ReadTabParties(label.trimmed()).customerName.left(length);
+}
+
+// The tab the waiter field works on. An empty tab field reads as tab "0" and
+// stays empty: the field is left as the user or the last command left it
+// (after F5, empty).
+QString WaiterTabLabel(const QString &tabField) {
+    return tabField.trimmed().isEmpty() ? QStringLiteral("0") : tabField;
+}
+
+// The waiter the tab has to keep: the code already on it, while the option
+// of one waiter per tab is on. Empty when the option is off, when the tab has
+// no waiter yet, and when its waiter is no longer registered: such a tab may
+// be given another one.
+QString KeptWaiter(const QString &label) {
+    if (!IsSet(OptionMaskA, kKeepOneWaiter))
+        return QString();
+    const QString waiter = OrderTabs::ReadTabParties(label.trimmed()).waiterCode.trimmed();
+    bool isNumber = false;
+    const int code = waiter.toInt(&isNumber);
+    if (!isNumber || !OrderTabs::WaiterExists(code))
+        return QString();
+    return waiter;
+}
+
+// Tells that the tab stays with the waiter it has.
+void WarnKeptWaiter(const QString &waiter) {
+    msg::Warn(QStringLiteral(" Comanda já atendida pelo garcom %1. \n\rNão é permitido trocar o garcom. ")
+                  .arg(waiter));
 }
 
 } // namespace
@@ -222,8 +250,17 @@
 // ---- the waiter field ---------------------------------------------------------------
 
 void TFormBalcao::Edit2Enter() {
-    if (IsSet(OptionMaskA, kDefaultWaiter))
-        Edit2->setText(QStringLiteral("1"));
+    if (IsSet(OptionMaskA, kDefaultWaiter)) {
+        QString waiter;
+        try {
+            waiter = KeptWaiter(WaiterTabLabel(Edit1->text()));
+        } catch (const fb::Error &) {
+            // Unread, the tab is offered the default; leaving the field reads it again.
+            waiter.clear();
+        }
+        // The default is for a tab that has no waiter to keep.
+        Edit2->setText(waiter.isEmpty() ? QStringLiteral("1") : waiter);
+    }
     ReloadTab(true);
 }
 
@@ -237,7 +274,9 @@
         // Unread, the tab counts as having no waiter yet: the key is let through.
         hasWaiter = false;
     }
-    // Once a tab has its waiter, only that waiter serves it.
+    // Once a tab has its waiter, only that waiter serves it: no key changes
+    // the code here, and a code that comes another way (the search, a paste)
+    // is refused when the field is left.
     if (IsSet(OptionMaskA, kKeepOneWaiter) && hasWaiter && !isEnter)
         return false;
     if (isEnter) {
@@ -258,28 +297,44 @@
         Edit2->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const QString label = WaiterTabLabel(Edit1->text());
+    QString kept;
     bool exists = false;
-    if (!msg::Guarded(this, [&] { exists = OrderTabs::WaiterExists(code); }))
-        return;
+    if (!msg::Guarded(this, [&] {
+            kept = KeptWaiter(label);
+            exists = OrderTabs::WaiterExists(code);
+        }))
+        return;
+    if (!kept.isEmpty() && kept.toInt() != code) {
+        // The field shows the tab's own waiter again; the tab is not written.
+        Edit2->setText(kept);
+        WarnKeptWaiter(kept);
+        Edit2->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!exists) {
         msg::Warn(QStringLiteral(" Atendente não localizado....   "));
         Edit2->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // An empty tab field reads as tab "0" and stays empty: the field is left
-    // as the user or the last command left it (after F5, empty).
-    const QString label = Edit1->text().trimmed().isEmpty() ? QStringLiteral("0") : Edit1->text();
     msg::Guarded(this, [&] { OrderTabs::SetWaiter(label, code); });
     msg::Guarded(this, [&] { Label13->setText(CustomerOfTab(label, 15)); });
 }
 
 void TFormBalcao::SpeedButton2Click() {
-    SelectedCode.clear();
-    {
+    QString waiter;
+    if (!msg::Guarded(this, [&] { waiter = KeptWaiter(WaiterTabLabel(Edit1->text())); }))
+        return;
+    if (waiter.isEmpty()) {
+        SelectedCode.clear();
         TFormBuscaVendedor search(this);
         search.exec();
-    }
-    Edit2->setText(SelectedCode);
+        waiter = SelectedCode;
+    } else {
+        // The tab keeps its waiter: there is nobody to choose.
+        WarnKeptWaiter(waiter);
+    }
+    Edit2->setText(waiter);
     if (Edit2->isEnabled()) {
         Edit2->setFocus(Qt::OtherFocusReason);
         focus_->Settle();
